The melody sheet test sets, changes and reads back the notes and interval of the first melody, but not those of the second. It should also cover the second page, so that a mix-up between the two melodies cannot go unnoticed.

The test prepares its values with SetMelody1 and SetMelody1Interval(20), chooses notes and types 500 on page1, and then reads the result with GetMelody1 and GetMelody1Interval. The notes and interval of the second melody are neither prepared nor read back. If the dialog command filled the second page from the first melody, or never called SetMelody2 after OK, these checks would still pass. The kernel's status_panes.h declares a matching set of functions for the second melody, so the test can treat both melodies in the same way.

I extend the existing dialog run instead of writing a separate test. Both pages use the same control ids, and the likely fault is that values cross from one page to the other. That fault shows best when both pages are changed before a single OK. The second melody starts as the first one reversed, 11 down to 0, with an interval of 30, so its interval and every one of its notes differ from those of the first melody.

On page2, control 1022 must show 30 and the button at 1122 + 10 must be checked, because column 2 holds code 10. The test then chooses End in column 12 and types 400. With these inputs, GetMelody2 must give 11 and 10 in the first two columns and 12 in the last, and GetMelody2Interval must give 400. Under the present lines, a second interval that stayed at its old value after OK would pass, whereas now it fails against 400.

The opposite direction needs a check too. Column 12 of the first melody starts at 11 and is not changed on page1, so codes[11] must still be 11 after page2 sets its own column 12 to 12. I make no claim about where the second melody stands in the SoundEffectsFlag text, because the present check fixes only how that text begins. The order of the remaining numbers would first have to be checked in the code that writes them.

@@ -245,6 +245,9 @@
   int first[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   SetMelody1(first);
   SetMelody1Interval(20);
+  int second[12] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  SetMelody2(second);
+  SetMelody2Interval(30);
   {
     DialogScript script;
     script.then([](QDialog* d) {
@@ -261,6 +264,12 @@
       qobject_cast<QRadioButton*>(findControl(page1, 1122 + 1))->setChecked(true);      // column 2: C#
       qobject_cast<QRadioButton*>(findControl(page1, 1135 + 12))->setChecked(true);     // column 3: End
       Type(page1, 1022, QStringLiteral("500"));
+      // The second page holds the other melody under the same control ids.
+      QWidget* page2 = tabs->widget(1);
+      EXPECT_EQ(Text(page2, 1022), QStringLiteral("30"));
+      EXPECT_TRUE(qobject_cast<QRadioButton*>(findControl(page2, 1122 + 10))->isChecked());  // column 2 holds A#
+      qobject_cast<QRadioButton*>(findControl(page2, 1122 + 13 * 10 + 12))->setChecked(true);  // column 12: End
+      Type(page2, 1022, QStringLiteral("400"));
       d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     Command(32810);
@@ -270,6 +279,13 @@
   EXPECT_EQ(codes[0], 9);
   EXPECT_EQ(codes[1], 1);
   EXPECT_EQ(codes[2], 12);
+  EXPECT_EQ(codes[11], 11);  // column 12 was changed on the second page only
+  int codes2[12];
+  GetMelody2(codes2);
+  EXPECT_EQ(codes2[0], 11);
+  EXPECT_EQ(codes2[1], 10);
+  EXPECT_EQ(codes2[11], 12);
+  EXPECT_EQ(GetMelody2Interval(), 400);
   EXPECT_EQ(GetMelody1Interval(), 500);
   const std::string sound = Profile("SoundEffectsFlag");
   EXPECT_EQ(sound.rfind("1 500 ", 0), 0u) << sound;
